The colour scale's tests check what the value labels say, but hardly where they stand. Only the first label of the horizontal layout has its position checked, so labels that bunch up, run backwards or drift off their line would go unnoticed, and the scale would then show wrong values beside its colours.

The tests should pin that the labels follow the bar in order and in equal steps that span its length. This should hold in both layouts, with inverted and mirrored colours, on a logarithmic scale, and after the range, layout and label count change.

A colour scale is only useful if the number beside a colour is the value that colour stands for. The tests compare the label texts through labels(scale), which joins the mappers' inputs in index order and says nothing about position. In the horizontal layout test, the position check reads label_actors[0] and no other label. The logarithmic test compares "1 10 100 " and then moves on to the source's log_decades and log_scale.

A concrete failure shows the gap. Take five labels on a horizontal bar that runs from 0.2 to 0.8. They belong at x = 0.2, 0.35, 0.5, 0.65 and 0.8. If a slip in the placement put all five at 0.2, the present check of label[0] against 0.2 would still pass, and so would any comparison of texts. The value 9 would then stand beside the colour of 1.

What I want is one statement about the whole set of labels that several tests can make. The labels go from the bar's low end towards its high end in index order, the steps between them are equal, the steps together are as long as the bar, and the labels share one line beside it. That becomes a helper, expect_labels_along_bar, which takes the scale, the axis the bar runs along and a short text for the failure message.

The helper takes the bar's length from bar_points instead of repeating 0.2 and 0.8. Points 0 and 511 are the ends that the colour checks already treat as the first and last table rows. With those as low and high, the step is the distance divided by n - 1. For the example above, the label at index 4 must stand 0.6 from the first, so five labels bunched at 0.2 fail at index 1, where 0.15 is expected and 0 is found.

I measure the steps from the first label rather than from the bar's end. The horizontal test already fixes the first label's absolute place, so there the whole row is determined. For the upright layout I have no such fixed value to rely on, and a small constant shift for the text's justification would be legitimate. Demanding an exact match with the bar's end would assert something I can only guess. The difference between two labels is free of that guess and still catches bunching, reversed order and uneven spacing.

Two tolerances are needed. The bar's points are probably stored as single-precision floats, so the comparison along the bar allows 1e-6, the same as the existing check on the bar's points. Across the bar I compare label positions with each other, which are doubles on both sides, so 1e-9 is enough. The helper also requires at least two labels, because with one label the division by n - 1 has no meaning and there is no spacing to speak of.

Inversion and mirroring deserve their own checks. Both change which colour a value gets, but neither changes the value found at a given place on the bar. The scale's header keeps a last_* member for each input of geometry and label texts, and there is none for inverted or symmetric, so neither option should touch the labels. After each of the two options I therefore expect "1 3 5 7 9 " again, in the same upright order. If someone later turned the labels along with the colours, the two turns would cancel out and the option would have no visible meaning; these checks would catch that.

On the logarithmic scale the even spacing is less obvious, so it is worth stating. With three labels reading 1, 10 and 100, the middle one belongs half-way along the bar, because the values step by equal factors. On a bar of length 0.6 that means offsets of 0.3 and 0.6 from the first label. A placement by plain value would put the label 10 at 9/99 of the length, about 0.055, and the helper would reject it.

In the horizontal test I also widen the justification check from the first mapper to the whole list. The labels hang below the bar only if their texts are top-justified, and one label with another justification would sit at the right coordinate and still be drawn out of line. The loop includes the first mapper, so nothing that is checked today is lost, and the helper's minimum of two labels keeps the test from passing on an empty list.

The remaining risk is in transitions, since updates recompute only what changed. A new test walks one scale through them. It starts upright with the automatic range, then takes 2 to 6 by hand, which must give "2 3 4 5 6 " with the first label exactly where it was. Next it switches to horizontal and to three labels in the same update, which must give "2 4 6 ", and finally it returns to five upright labels. Changing layout and count together matters, because freshly made label actors have to receive the new layout's positions at once.

The numbers in that test are chosen so that the texts are exact. From 2 to 6, five labels step by 1 and three labels step by 2, so no rounding or digit setting can blur the comparison. On the return to the upright layout I compare the first label's place with the one noted at the start. The steps alone would not show that the whole column had moved sideways after a round trip.

I considered sampling rendered pixels at the label positions, as Grab does for the bar. Text rendering depends on fonts and view size, so such a check would be fragile, while the actors' positions state the intent directly. Adding fixed coordinates to each test would also work, but it would spread the default bar geometry over many places and break whenever a default moves. The file's opening comment lists what is covered, so it should mention the labels' steps as well.

@@ -1,6 +1,7 @@
 // The colour scale on screen: hidden when made, then bar, frame, title and
-// labels; the bar's colours (in VTK and rendered) following the map,
-// inversion and mirror; the horizontal layout; transparency; cheap updates;
+// labels, the labels in equal steps along the bar; the bar's colours (in VTK
+// and rendered) following the map, inversion and mirror; the horizontal
+// layout; transparency; cheap updates;
 // the automatic range; the histogram drag; a saved scale loaded back (its
 // range wider than the data too); and the built-in map when no map folder
 // is there.
@@ -40,6 +41,34 @@
   std::string out;
   for (auto& m : scale->label_mappers) out += std::string(m->GetInput()) + " ";
   return out;
+}
+
+// The axis the bar's values run along.
+constexpr int kAcross = 0;  // horizontal layout
+constexpr int kUp = 1;      // vertical layout
+
+std::array<double, 2> label_place(dv_GUIPanel_ColorBar* scale, size_t i) {
+  const double* p = scale->label_actors[i]->GetPosition();
+  return {p[0], p[1]};
+}
+
+// The labels stand in the order of their values, from the bar's low end
+// towards its high end, in equal steps that together are as long as the bar,
+// and on one line beside it.
+void expect_labels_along_bar(dv_GUIPanel_ColorBar* scale, int axis, const char* where) {
+  const size_t n = scale->label_actors.size();
+  ASSERT_GE(n, 2u) << where;
+  double low[3], high[3];
+  scale->bar_points->GetPoint(0, low);  // first row
+  scale->bar_points->GetPoint(511, high);  // last row
+  EXPECT_GT(high[axis], low[axis]) << where;
+  const double step = (high[axis] - low[axis]) / static_cast<double>(n - 1);
+  const std::array<double, 2> first = label_place(scale, 0);
+  for (size_t i = 1; i < n; ++i) {
+    const std::array<double, 2> place = label_place(scale, i);
+    EXPECT_NEAR(place[axis] - first[axis], step * static_cast<double>(i), 1e-6) << where << " label " << i;
+    EXPECT_NEAR(place[1 - axis], first[1 - axis], 1e-9) << where << " label " << i;
+  }
 }
 
 void show(dv_GUIPanel_ColorBar* scale) {
@@ -166,6 +195,9 @@
   run_update();
   EXPECT_TRUE(source->inverted);
   EXPECT_EQ(bar_rgb(scale, 0), table_rgb(table, 255));
+  // Only the colours turn: the values keep their places.
+  EXPECT_EQ(labels(scale), "1 3 5 7 9 ");
+  expect_labels_along_bar(scale, kUp, "inverted");
   {
     Grab grab(renderer->GetRenderWindow());
     expect_near(grab.at(0.9, 0.21), default_map_at(0.01 / 0.6, true), "inverted bottom");
@@ -176,6 +208,8 @@
   run_update();
   EXPECT_EQ(bar_rgb(scale, 256), table_rgb(table, 0));  // row 128: the first colour
   EXPECT_EQ(bar_rgb(scale, 0), table_rgb(table, 254));
+  EXPECT_EQ(labels(scale), "1 3 5 7 9 ");
+  expect_labels_along_bar(scale, kUp, "mirrored");
   {
     Grab grab(renderer->GetRenderWindow());
     expect_near(grab.at(0.9, 0.5), {127, 0, 127}, "mirrored middle");
@@ -216,10 +250,49 @@
   double* label = scale->label_actors[0]->GetPosition();
   EXPECT_NEAR(label[0], 0.2, 1e-9);
   EXPECT_NEAR(label[1], 0.1 - 0.0075 - 0.01, 1e-9);
-  EXPECT_EQ(scale->label_mappers[0]->GetTextProperty()->GetVerticalJustification(), VTK_TEXT_TOP);
+  for (auto& m : scale->label_mappers) EXPECT_EQ(m->GetTextProperty()->GetVerticalJustification(), VTK_TEXT_TOP);
+  EXPECT_EQ(labels(scale), "1 3 5 7 9 ");
+  expect_labels_along_bar(scale, kAcross, "horizontal");
   Grab grab(renderer->GetRenderWindow());
   expect_near(grab.at(0.21, 0.1), default_map_at(0.01 / 0.6), "left end");
   expect_near(grab.at(0.79, 0.1), default_map_at(0.59 / 0.6), "right end");
+}
+
+TEST_F(ColourPipeline, LabelsKeepInStepWithTheBarAsRangeLayoutAndCountChange) {
+  make_source();
+  show(scale);
+  run_update();
+  EXPECT_EQ(labels(scale), "1 3 5 7 9 ");
+  expect_labels_along_bar(scale, kUp, "vertical");
+  const std::array<double, 2> first = label_place(scale, 0);
+
+  // A range set by hand changes the texts, not the places.
+  scale->auto_range_check.set_value(false);
+  scale->range_min.set_value(2);
+  scale->range_max.set_value(6);
+  run_update();
+  EXPECT_EQ(labels(scale), "2 3 4 5 6 ");
+  expect_labels_along_bar(scale, kUp, "range by hand");
+  EXPECT_NEAR(label_place(scale, 0)[0], first[0], 1e-9);
+  EXPECT_NEAR(label_place(scale, 0)[1], first[1], 1e-9);
+
+  // Another layout and another count in one update.
+  scale->vertical.set_value(false);
+  scale->label_count.set_value(3);
+  run_update();
+  ASSERT_EQ(scale->label_actors.size(), 3u);
+  EXPECT_EQ(labels(scale), "2 4 6 ");
+  expect_labels_along_bar(scale, kAcross, "horizontal, three labels");
+
+  // And back: the labels return to where they stood.
+  scale->vertical.set_value(true);
+  scale->label_count.set_value(5);
+  run_update();
+  ASSERT_EQ(scale->label_actors.size(), 5u);
+  EXPECT_EQ(labels(scale), "2 3 4 5 6 ");
+  expect_labels_along_bar(scale, kUp, "vertical again");
+  EXPECT_NEAR(label_place(scale, 0)[0], first[0], 1e-9);
+  EXPECT_NEAR(label_place(scale, 0)[1], first[1], 1e-9);
 }
 
 TEST_F(ColourPipeline, TransparencyReachesBarFrameAndTexts) {
@@ -274,6 +347,7 @@
   scale->label_count.set_value(3);
   run_update();
   EXPECT_EQ(labels(scale), "1 10 100 ");
+  expect_labels_along_bar(scale, kUp, "logarithmic");  // equal factors, equal steps
   EXPECT_EQ(source->log_decades, 2u);
   EXPECT_TRUE(source->log_scale);
 }
